When a client shim call fails for a reason of the shim's own, the client gets a bare E_FAIL or E_OUTOFMEMORY. It cannot tell a stopped service from an unavailable SDK, and error info left by an earlier call may be taken for this one's. In the methods that report error info, describe these failures too: service not running, SDK unavailable, memory exhausted, unexpected exception, and a lookup object that cannot be created. Keep the HRESULTs. Running out of memory while describing a shim failure must neither change its HRESULT nor let an exception escape.

SdkFrame has two kinds of failure. When the SDK refuses an operation, the client gets a mapped HRESULT and, if errorInfo is set, the SDK's message through SetThreadErrorInfo. When the frame itself fails, it returns a plain E_FAIL or E_OUTOFMEMORY and never looks at errorInfo. The second kind covers a missing lease, a missing SDK object, a failed conversion and any caught exception, so exactly the failures that the SDK cannot explain are the ones without an explanation.

The single condition on lease.Get(), the getter and sdk makes this worse, because it folds two different situations into one E_FAIL. An empty lease means that the service is not running or is being shut down, so a client could sensibly wait and retry. A getter that returns false, or that leaves sdk empty, means that the service is there but cannot supply this SDK. The result code has to stay as it is for existing clients, so the description is the natural place to tell the two apart.

There is also a problem with stale information. Thread error info stays until something replaces or clears it, and these paths do neither. Suppose a Register call fails in the SDK and leaves its message on the thread, and a GetPolicy call on the same thread then finds an empty lease. Today GetPolicy returns E_FAIL and the Register message is still in place, so a caller that reads error info after any failed HRESULT can blame the wrong thing. With the change, GetPolicy still returns E_FAIL, but the description reads "The service is not running or is stopping".

I want one helper for this, which takes the HRESULT, a description and the errorInfo choice, and returns the same HRESULT. That shape lets each return statement stay a return statement and makes it plain that the code is not altered. Calling SetThreadErrorInfo at every exit would be shorter to introduce, but it would be wrong in the catch handlers: its parameter is a std::wstring, so passing a literal normally allocates, and the bad_alloc handler is where an allocation is most likely to fail again. An exception thrown from a handler is not caught by its sibling handlers, so it would leave the COM method.

So the helper does its work in its own try block, swallows whatever that throws, and is noexcept. It calls ClearThreadErrorInfo before SetThreadErrorInfo. The order matters because SetThreadErrorInfo does nothing when the error object cannot be made, and without the clearing an older message would survive in that case. If memory is too short for any description, the client gets the right HRESULT and no text, which is better than the right HRESULT with somebody else's text.

The errorInfo flag has to keep its meaning. Some operations ask the frame for no error info, and the helper returns at once for them without touching the thread. A call made with errorInfo false and an empty lease therefore gives E_FAIL and no description, both now and afterwards. I see no reason to widen that contract here.

Conversion needs a little care, because convert can fail by returning a code as well as by throwing. A converter that returns E_OUTOFMEMORY has normally just failed to allocate the result, so the frame describes that value as memory exhaustion. It passes every other value through untouched. The GetCustomPolicy converter is the case that needs this: it sets its own message and returns the mapped code 17, which is 0x80040311 and not E_OUTOFMEMORY, so the frame does not overwrite "Convert to safe array failed".

CreateLookup does not go through the frame, so it needs the same treatment in its own exits. A failed CreateComObject returns hr without any text today; it will return the same hr with "The lookup object could not be created". I use that one text whatever the cause, since hr already says whether memory or something else was at fault. Its two catch handlers get the same descriptions as those of the frame. The branch for a failed Initialize already reports the lookup's own error, so it stays as it is.

RegisterV2 and GetCustomPolicy already describe a failure that the shim detects itself, but they call SetThreadErrorInfo directly. In RegisterV2 that happens before SdkFrame is entered and outside any try block there, so an allocation failure while the text is copied can leave the method as an exception. In GetCustomPolicy the same failure is caught by the frame, but it turns the intended code 17 into E_OUTOFMEMORY. Sending both through the helper keeps their texts and makes the HRESULT independent of whether the text could be stored.

I considered passing the text of a caught std::exception on to the client. I decide against it, because such texts are written for developers, their encoding is not guaranteed, and converting them would be one more step that can fail inside a handler. A fixed sentence is enough to show that the fault lies in the service and not in the arguments. Failed argument checks still answer with E_INVALIDARG as before, since that code already points at the caller.

Tests can use a fake ITvShimServices installed through SetShimServices. With no services set, GetPolicy with a valid app id should return E_FAIL and the text about the service. With a fake whose GetCoreSdk returns false, it should return E_FAIL and "The requested SDK is not available". A fake SDK operation that throws std::bad_alloc should give E_OUTOFMEMORY with the memory text, and one that throws anything else should give E_FAIL with the text for an unexpected failure.

Two more checks are worth pinning down. One places an unrelated message on the thread, makes a call fail in the frame, and verifies that the old message has been replaced. The other makes an operation that asks for no error info fail without services, and verifies that no description appears. RegisterV2 with a null contextData should still give its mapped code and "Context data is NULL", which confirms that moving it to the helper changes nothing in the ordinary case.

@@ -30,10 +30,36 @@
 template <class Sdk>
 using SdkGetter = bool (ITvShimServices::*)(TSafePtr<Sdk>&);
 
+// Descriptions of the failures that arise in the shim, where no SDK message exists.
+constexpr const wchar_t kServiceDownText[] = L"The service is not running or is stopping";
+constexpr const wchar_t kSdkMissingText[] = L"The requested SDK is not available";
+constexpr const wchar_t kNoMemoryText[] = L"Not enough memory to complete the call";
+constexpr const wchar_t kUnexpectedText[] = L"Unexpected failure in the service";
+constexpr const wchar_t kNoLookupText[] = L"The lookup object could not be created";
+
+// Describes a failure of the shim itself when asked and gives back hr unchanged. Storing the
+// description can run out of memory too, above all in a bad_alloc handler; the client then gets
+// hr without a description, and no exception gets out.
+HRESULT ReportShimFailure(HRESULT hr, const wchar_t* description, bool errorInfo) noexcept
+{
+    if (!errorInfo)
+        return hr;
+    try {
+        // Cleared first, because SetThreadErrorInfo leaves an earlier call's error info in place
+        // when it cannot make the new one.
+        ClearThreadErrorInfo();
+        SetThreadErrorInfo(description, kSource);
+    } catch (...) {
+        // hr still tells the client that the call failed.
+    }
+    return hr;
+}
+
 // The frame every method shares once its arguments are checked: the SDK object is taken for
 // the length of the call (E_FAIL without it), `call` runs the operation and, when it succeeded,
 // `convert` hands out the result. An SDK failure gives its mapped HRESULT, with the message as
-// error info when asked. No exception leaves the COM method.
+// error info when asked. A failure of the frame itself gives a plain HRESULT, described by one of
+// the texts above when asked. No exception leaves the COM method.
 template <class Sdk, class Call, class Convert>
 HRESULT SdkFrame(SdkGetter<Sdk> getter, bool errorInfo, Call&& call, Convert&& convert)
 {
@@ -42,10 +68,12 @@
         // lease after it. Swapping the two would let the SDK pointer outlive the lease.
         ShimServicesLease lease;
         TSafePtr<Sdk> sdk;
-        // The tests run left to right: the getter is called only through a non-null lease pointer,
-        // and a getter that reports success but leaves sdk empty still ends in E_FAIL.
-        if (!lease.Get() || !(lease.Get()->*getter)(sdk) || !sdk)
-            return E_FAIL;
+        // The two cases share E_FAIL; only the description tells the client which one it met.
+        if (!lease.Get())
+            return ReportShimFailure(E_FAIL, kServiceDownText, errorInfo);
+        // A getter that reports success but leaves sdk empty still ends in E_FAIL.
+        if (!(lease.Get()->*getter)(sdk) || !sdk)
+            return ReportShimFailure(E_FAIL, kSdkMissingText, errorInfo);
         TvSdkError error;
         if (!call(*sdk, error)) {
             if (errorInfo)
@@ -54,11 +82,16 @@
         }
         // The conversion runs inside the try block, so a bad_alloc thrown while the result is
         // being built also turns into E_OUTOFMEMORY.
-        return convert(error);
+        const HRESULT hr = convert(error);
+        // Any other result passes through, since a converter that maps its failure to another code
+        // sets its own description.
+        if (hr == E_OUTOFMEMORY)
+            return ReportShimFailure(hr, kNoMemoryText, errorInfo);
+        return hr;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportShimFailure(E_OUTOFMEMORY, kNoMemoryText, errorInfo);
     } catch (...) {
-        return E_FAIL;
+        return ReportShimFailure(E_FAIL, kUnexpectedText, errorInfo);
     }
 }
 
@@ -317,8 +350,7 @@
     if (!contextData) {
         const wchar_t* message = L"Context data is NULL";
         QELLOG_ERROR(L"CTvQELClientShim::RegisterV2", L"%s", message);
-        SetThreadErrorInfo(message, kSource);
-        return MakeSdkErrorHResult(kNoContextCode);
+        return ReportShimFailure(MakeSdkErrorHResult(kNoContextCode), message, true);
     }
     return SdkFrame(kCore, true, [&](ITvCoreSdk& sdk, TvSdkError& e) {
         return sdk.Register(FromBstr(appid), FromBstr(jsonRegistrationInfo), FromBstr(contextData), e);
@@ -356,7 +388,7 @@
         HRESULT hr = CreateComObject<CTvSmartLookupShim>(nullptr, IID_ITvSmartLookupShim,
                                                          reinterpret_cast<void**>(&created));
         if (FAILED(hr))
-            return hr;
+            return ReportShimFailure(hr, kNoLookupText, true);
         TvSdkError error;
         // The downcast is valid because the object was created as a CTvSmartLookupShim a few lines
         // above. Initialize is called on the class and not through the interface.
@@ -373,9 +405,9 @@
         *lookup = created;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportShimFailure(E_OUTOFMEMORY, kNoMemoryText, true);
     } catch (...) {
-        return E_FAIL;
+        return ReportShimFailure(E_FAIL, kUnexpectedText, true);
     }
 }
 
@@ -436,10 +468,9 @@
             const HRESULT hr = MakeTextArray(texts, customPolicy);
             // Unlike GetTokens, this maps running out of memory to code 17 as well, and sets a
             // message because this method reports error info.
-            if (FAILED(hr)) {
-                SetThreadErrorInfo(L"Convert to safe array failed", kSource);
-                return MakeSdkErrorHResult(kArrayFailedCode);
-            }
+            if (FAILED(hr))
+                return ReportShimFailure(MakeSdkErrorHResult(kArrayFailedCode), L"Convert to safe array failed",
+                                         true);
             return hr;
         });
 }
